The text log's tests cover writing with a table of cases, but reading the log back from a mark is checked far more thinly. `TxtLogSince` is reached only through `WithLogReason`, so its line count, its trimming of leading blanks and its result without a pane go unchecked. No test pins a mark that still points into the log after older lines have gone, or the text-log window's promise that its pane receives the log while the window exists. Please cover these, and make the tests that register a pane release it safely on every path.

The writing side of this pane has a good shape: a table gives the writes, the lines and the formats, and a new rule costs one row. The reading side, meaning `mark`, `since`, `TxtLogMark`, `TxtLogSince` and `WithLogReason`, has nothing comparable. That matters because the failure boxes take their explanation from this path, so a wrong line there hides the reason for an error or shows an unrelated one.

The test of `WithLogReason` shows the gap well. It writes "line 0" to "line 13" and then "  why  ", fifteen lines in all, and reads once. The expected box holds "line 3" to "line 13" and "  why". That proves the cut at twelve for one count, but it says nothing about a box with fewer than twelve lines or about the step from twelve to thirteen, which is where an off-by-one error would sit.

`TxtLogSince` takes the number of lines as a parameter, and its contract says it returns at most that many, with surrounding blanks trimmed, and an empty text without a pane. Nothing calls it directly here. The "  why  " line shows that trailing blanks go and that blanks inside the text stay, but no line since the mark starts the text with a blank, so trimming at the front is not covered at all.

The first thing I want is therefore a table for `since`, built like the one for writes: the writes before the mark, the writes after it, and the expected text. With "a\n" and "50%" before the mark and "\r75%\n" after it, the answer has to be "75%". The carriage return replaces the unfinished line, and the mark counts that line as its own. With "b\n", "\n" and "c\n" after the mark, the answer is "b\n\nc", because the empty line is a line of the log and the lines are joined by line feeds.

I keep that table to cases that follow from the header's wording and from the write table. A mark in mid-line with nothing after it gives the line under way, since the contract includes that line. I leave out an unfinished text ending in a lone carriage return, because I would be guessing what a mark taken at that moment means, and a test should not turn a guess into a rule.

The second need is a mark that outlives the removal of older lines but is not itself overtaken by it. The pane counts the lines it has deleted so that marks stay meaningful, and this is the case where the count has to be subtracted correctly. A mark whose lines are all gone cannot show that precisely, because the answer is then simply everything the log still holds.

The numbers are easy to choose. A line of 99 characters counts 101 with its break, so 316 lines make 31916 and 317 make 32017, which is past the limit of 32000. After 320 such lines the log has dropped some, and ten further lines must drop more. A mark taken between the two groups has to return exactly the lines written after it, first one, then two, up to ten. I also check that the oldest line differs before and after, so that the test cannot pass without any line having gone.

For the box I prefer to check after each of the fourteen numbered lines instead of only at the end. After the first line the box is "Failed.\r\rline 0". After twelve lines it holds "line 0" to "line 11", and after thirteen it starts with "line 1". The final check with "  why  " stays as it is, with the same expected text.

For `TxtLogSince` I use three lines, "  one", "two" and "three  ". Asking for one line gives "three", asking for two gives "two\nthree", and asking for three or nine gives "one\ntwo\nthree". These expectations hold whether the trimming happens before or after the cut, which is deliberate: the contract does not state the order. For the same reason I do not ask for zero lines.

Registration is the awkward part of these tests. They call `SetTxtLogPane(&pane)` and later `SetTxtLogPane(nullptr)` by hand, and the box test even does it twice. If a fatal assertion or an exception left the test in between, the global would keep the address of a destroyed local pane, and the next `WriteTxtLog` would write through it. The raised `ShuttingDown` flag has a similar problem: left raised, it would silence the log for the tests that follow.

More tests with the same manual pairing would multiply that risk, so I want a small scope object that registers a pane and unregisters it in its destructor. Because it is declared after the pane, it is destroyed first. For the flag, `FlagRaised` from the user interface globals already does the job and restores the old value, so there is no reason to write another. A test fixture with a member pane would also work, but several of these tests need moments without a pane, and nested scopes express that more directly.

The scopes also let me sharpen the test of `WriteTxtLog`. At present it writes "kept", drops a line while the flag is raised and stops there. I add a line after the flag is down again, which must arrive, and one after the pane is released, which must not. The document then holds "kept" and "kept too", the first in red and the second plain black. The box test no longer releases and re-registers its pane, so I move that situation into the `TxtLogSince` test, where it is checked: no text while the pane is released, and "three" again from the same mark once it is back.

The last piece is the window. `TTxtLogForm` documents that the log writer writes into its pane while the window exists. I check that by taking the mark through the free function, writing a line and reading it from `pane()`. Using a mark means the test does not depend on whether the window starts with an empty log. After the window is destroyed, a write must go nowhere and `TxtLogMark` must return 0, as it does without a pane. I take the registration and release to happen in the form's constructor and destructor, which its description implies.

No program code has to change for any of this, and every existing expectation remains, some of them extended. The comment at the top of the tests has to follow, because it describes how the global state is put back and that is now the job of scope guards. The loop that feeds writes to a pane becomes a shared helper, since the `since` table needs it twice for each case.

@@ -2,8 +2,9 @@
  * Checks the text log pane mostly through its document: the tests write styled pieces of text,
  * then compare the lines and character formats read back with the expected ones. Both reading
  * helpers give one string per text block, so their results match up by index. The tests of the
- * free functions go through a globally registered pane and a global shutdown flag, and put both
- * back before their local pane is gone.
+ * free functions go through a globally registered pane and a global shutdown flag; scope guards
+ * put both back before the local pane is gone. What the log got since a mark is compared as one
+ * text, its lines joined by line feeds.
  */
 #include "ui/txtlog.h"
 
@@ -71,6 +72,22 @@
 struct Write {
   uint32_t style;
   const char* text;
+};
+
+void writeall(TxtLogPane& pane, const std::vector<Write>& writes)
+{
+  for (const Write& w : writes)
+    pane.write(w.style, w.text);
+}
+
+// Has the free functions use `pane` for the lifetime of the object. Declared after the pane, it is
+// destroyed before it, so the global does not keep the address of a pane that is gone.
+class PaneRegistered {
+public:
+  explicit PaneRegistered(TxtLogPane& pane) { SetTxtLogPane(&pane); }
+  ~PaneRegistered() { SetTxtLogPane(nullptr); }
+  PaneRegistered(const PaneRegistered&) = delete;
+  PaneRegistered& operator=(const PaneRegistered&) = delete;
 };
 
 TEST(TxtLogPane, WritesAgainstTheDocumentsTextAndFormats)
@@ -104,13 +121,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TxtLogPane pane;
-    for (const Write& w : c.writes)
-      pane.write(w.style, w.text);
+    writeall(pane, c.writes);
     std::vector<QString> expected;
     for (const char* line : c.lines)
       expected.push_back(QString::fromUtf8(line));
     EXPECT_EQ(linesof(pane), expected);
     EXPECT_EQ(formatsof(pane), c.formats);
+  }
+}
+
+TEST(TxtLogPane, SinceAMarkAgainstTheWritesBeforeAndAfterIt)
+{
+  struct {
+    const char* name;
+    std::vector<Write> before, after;
+    const char* since; // UTF-8
+  } cases[] = {
+      {"nothing after the mark", {{0, "a\n"}}, {}, ""},
+      {"a mark on the empty log", {}, {{0, "a\r\n"}, {0, "b\r\n"}}, "a\nb"},
+      {"an unfinished line after the mark", {{0, "a\n"}}, {{0, "b\n"}, {0, "c"}}, "b\nc"},
+      {"a mark in mid-line, nothing after it", {{0, "a\n"}, {0, "half"}}, {}, "half"},
+      {"CR replaces the line of the mark", {{0, "a\n"}, {0, "50%"}}, {{0, "\r75%\n"}}, "75%"},
+      {"an empty line between two", {{0, "a\n"}}, {{0, "b\n"}, {0, "\n"}, {0, "c\n"}}, "b\n\nc"},
+      {"runs leave only their text", {{red, "a\n"}}, {{blue, "b"}, {boldred, "c\n"}}, "bc"},
+      {"Latin-1 bytes", {{0, "a\n"}}, {{0, "caf\xe9\n"}}, "caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxtLogPane pane;
+    writeall(pane, c.before);
+    const int64_t mark = pane.mark();
+    writeall(pane, c.after);
+    EXPECT_EQ(pane.since(mark), QString::fromUtf8(c.since));
   }
 }
 
@@ -143,6 +185,25 @@
   EXPECT_LT(pane.loglength(), TxtLogPane::loglimit);
 }
 
+TEST(TxtLogPane, AMarkStaysAtItsPlaceWhileOlderLinesGo)
+{
+  TxtLogPane pane;
+  // 320 * 101 = 32320 is past the limit, so lines are gone before the mark is taken.
+  for (int i = 0; i < 320; ++i)
+    pane.write(0, (numberedline(i, 99) + "\n").c_str());
+  const QString oldest = linesof(pane).front();
+  ASSERT_NE(oldest, QString::fromStdString(numberedline(0, 99)));
+  const int64_t mark = pane.mark();
+  std::string expected;
+  for (int i = 320; i < 330; ++i) {
+    pane.write(0, (numberedline(i, 99) + "\n").c_str());
+    expected += (expected.empty() ? "" : "\n") + numberedline(i, 99);
+    EXPECT_EQ(pane.since(mark).toStdString(), expected);
+  }
+  // Lines went after the mark too, or the loop would have shown nothing about them.
+  EXPECT_NE(linesof(pane).front(), oldest);
+}
+
 TEST(TxtLogPane, RunsBeyondTheTablesRoomStayBlack)
 {
   TxtLogPane pane;
@@ -197,16 +258,20 @@
 {
   WriteTxtLog(0, "nowhere\n"); // no pane: nothing happens
   TxtLogPane pane;
-  SetTxtLogPane(&pane);
-  WriteTxtLogStr(red, "kept\n");
-  ShuttingDown = true;
-  WriteTxtLog(0, "dropped\n");
-  ShuttingDown = false;
-  // The global holds the address of a local pane and must let go of it before the pane is
-  // destroyed; the document stays readable meanwhile.
-  SetTxtLogPane(nullptr);
-  EXPECT_EQ(linesof(pane), std::vector<QString>{"kept"});
-  EXPECT_EQ(formatsof(pane), std::vector<std::string>{"rrrr"});
+  {
+    const PaneRegistered registered(pane);
+    WriteTxtLogStr(red, "kept\n");
+    {
+      const FlagRaised closing(ShuttingDown);
+      WriteTxtLog(0, "dropped\n");
+    }
+    // With the flag down again the log takes text as before.
+    WriteTxtLog(0, "kept too\n");
+  }
+  // The global has let go of the pane, whose document stays readable.
+  WriteTxtLog(0, "too late\n");
+  EXPECT_EQ(linesof(pane), (std::vector<QString>{"kept", "kept too"}));
+  EXPECT_EQ(formatsof(pane), (std::vector<std::string>{"rrrr", "........"}));
 }
 
 TEST(TxtLogPane, WhatCameSinceAMarkIncludesTheLineUnderWayAndSurvivesTheOldestLinesGoing)
@@ -239,24 +304,67 @@
 {
   EXPECT_EQ(WithLogReason("Failed.", TxtLogMark()), "Failed."); // no pane
   TxtLogPane pane;
-  SetTxtLogPane(&pane);
+  const PaneRegistered registered(pane);
   WriteTxtLog(0, "earlier\n");
   const int64_t mark = TxtLogMark();
   EXPECT_EQ(WithLogReason("Failed.", mark), "Failed.");
-  for (int i = 0; i < 14; ++i)
+  // A box holds the last dozen lines, one box line each: the first twelve all show, then each new
+  // line takes the place of the oldest.
+  for (int i = 0; i < 14; ++i) {
     WriteTxtLogStr(0, "line " + std::to_string(i) + "\n");
+    std::string box = "Failed.\r";
+    for (int k = i < 12 ? 0 : i - 11; k <= i; ++k)
+      box += "\rline " + std::to_string(k);
+    EXPECT_EQ(WithLogReason("Failed.", mark).toStdString(), box);
+  }
   WriteTxtLog(0, "  why  \n");
-  SetTxtLogPane(nullptr);
-  // A box holds the last dozen lines, one box line each.
   std::string expected = "Failed.\r\r";
   for (int i = 3; i < 14; ++i)
     expected += "line " + std::to_string(i) + "\r";
-  SetTxtLogPane(&pane);
   EXPECT_EQ(WithLogReason("Failed.", mark).toStdString(), expected + "  why");
-  SetTxtLogPane(nullptr);
+}
+
+TEST(WriteTxtLog, TheTextSinceAMarkIsItsLastLinesTrimmed)
+{
+  EXPECT_EQ(TxtLogMark(), 0); // no pane
+  EXPECT_EQ(TxtLogSince(0, 5), "");
+  TxtLogPane pane;
+  int64_t mark = 0;
+  {
+    const PaneRegistered registered(pane);
+    WriteTxtLog(0, "earlier\n");
+    mark = TxtLogMark();
+    EXPECT_EQ(mark, pane.mark());
+    EXPECT_EQ(TxtLogSince(mark, 5), "");
+    for (const char* text : {"  one\n", "two\n", "three  \n"})
+      WriteTxtLog(0, text);
+    EXPECT_EQ(TxtLogSince(mark, 1), "three");
+    EXPECT_EQ(TxtLogSince(mark, 2), "two\nthree");
+    EXPECT_EQ(TxtLogSince(mark, 3), "one\ntwo\nthree");
+    EXPECT_EQ(TxtLogSince(mark, 9), "one\ntwo\nthree");
+  }
+  // The mark is of use again once its pane is back.
+  EXPECT_EQ(TxtLogSince(mark, 1), "");
+  const PaneRegistered again(pane);
+  EXPECT_EQ(TxtLogSince(mark, 1), "three");
 }
 
 } // namespace
+
+TEST(TxtLogForm, ItsPaneTakesTheLogWhileTheWindowExists)
+{
+  testapp();
+  {
+    TTxtLogForm form;
+    const int64_t mark = TxtLogMark();
+    EXPECT_EQ(mark, form.pane()->mark());
+    WriteTxtLog(0, "to the window\n");
+    EXPECT_EQ(form.pane()->since(mark), "to the window");
+  }
+  // The pane went with its window, so this text has nowhere to go.
+  WriteTxtLog(0, "nowhere\n");
+  EXPECT_EQ(TxtLogMark(), 0);
+}
 
 TEST(TxtLogForm, ItsTitleNamesTheProductAndTheWindowWithOneBlank)
 {
